Two off-screen EGL tests accept a wrong log. The pbuffer error cases skip the two lines before their expected tail without looking at them. The test for a thread that already has a current context checks only the position of the success line, so any single line may precede it. Both should verify what those earlier lines say and their priority, including that the logged display is the thread's current one.

The pbuffer error test asserts that the log holds 2 lines plus expected_tail, then compares everything from begin() + 2 onwards. Its comment says that the 2 stands for the version and display lines, but nothing checks this. The test for the already current thread is looser still: it asks index_of for the success message and expects 1. That proves only that one line comes first, although the failure text promises "display line, then success".

Take a set-up with EGL_BAD_ATTRIBUTE that logs the display line twice and no version line, followed by success. The size is 3, the tail matches, and the present checks pass. With the new checks, lines[0] does not start with kVersionLinePrefix and the test fails. For the already current thread, suppose init_egl logs a display pointer other than the current one, then success. index_of still returns 1, so the present check passes. Comparing the whole list of messages with the exact display line makes it fail.

For the pbuffer cases I match the first two lines with StartsWith on the two existing prefixes, because the EGL version and the pointer vary between machines and runs, and neither value is what these cases are about. The already current thread is different, since the display is its subject. The worker holds that display in a local, so I can format the expected line with %p and compare in full. A prefix match there would leave the pointer unchecked, which is the part that matters most. In both tests I also expect ANDROID_LOG_INFO for these lines, as a wrong priority would otherwise go unnoticed.

The comparison for the already current thread belongs on the worker, straight after init_egl and before release_egl. The display variable is in scope there, and the list then describes the set-up alone, not whatever the release might log. I use EXPECT rather than ASSERT, because an ASSERT that fails would return from the lambda before release_egl and eglDestroyContext run, and leave both contexts behind. Comparing whole vectors needs no indexing, so a log that is too short is reported as a mismatch instead of being read out of bounds. In the pbuffer test the existing ASSERT_EQ on the size comes before the new indexing, so lines[0] and lines[1] are always valid, and its comment should mention that.

Once the full list is compared, the index_of check after the join says nothing more: a list of exactly the display line and the success line already puts success at index 1. It can go, together with its comment about the missing version line, whose point moves next to the new comparison. The counts of kEglGetDisplay and kEglInitialize stay, since they cover the calls while the log covers what is reported. The plugin itself needs no change. These tests should still pass if init_egl logs version, display and success in that order, which is probably pinned elsewhere for the plain set-up.

@@ -245,8 +245,14 @@
   if (error.line != nullptr) expected_tail.push_back({ANDROID_LOG_INFO, "WebRTC-SDK", error.line});
   expected_tail.push_back(kSuccess);
   // The 2 stands for the version and display lines. BadAlloc gives 2 + 2 = 4 lines, BadAttribute 2
-  // + 1 = 3. The assertion also keeps begin() + 2 below within the vector.
+  // + 1 = 3. The assertion also keeps the indexing and begin() + 2 below within the vector.
   ASSERT_EQ(lines.size(), 2 + expected_tail.size());
+  // The tail says nothing about these two, so a missing or repeated line would otherwise pass as
+  // long as the total came out right.
+  EXPECT_THAT(lines[0].message, StartsWith(kVersionLinePrefix));
+  EXPECT_EQ(lines[0].priority, ANDROID_LOG_INFO) << lines[0];
+  EXPECT_THAT(lines[1].message, StartsWith(kDisplayLinePrefix));
+  EXPECT_EQ(lines[1].priority, ANDROID_LOG_INFO) << lines[1];
   EXPECT_EQ(std::vector<LogLine>(lines.begin() + 2, lines.end()), expected_tail);
   EXPECT_EQ(faults::calls(Fn::kEglCreateContext), 1);
   EXPECT_EQ(faults::calls(Fn::kEglDestroySurface), 0) << "no surface to destroy";
@@ -302,6 +308,16 @@
     EXPECT_EQ(faults::calls(Fn::kEglGetDisplay), 0);
     EXPECT_EQ(faults::calls(Fn::kEglInitialize), 0);
     EXPECT_EQ(eglGetCurrentDisplay(), display);
+    // With eglInitialize skipped there is no version line: just this thread's display, then
+    // success. No ASSERT here, as it would skip the release and the clean-up below.
+    char display_line[96];
+    snprintf(display_line, sizeof display_line, "init_egl, display = %p", display);
+    std::vector<std::string> messages;
+    for (const LogLine& l : log_capture::lines()) {
+      EXPECT_EQ(l.priority, ANDROID_LOG_INFO) << l;
+      messages.push_back(l.message);
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{display_line, kSuccess.message}));
     release_egl();
     EXPECT_EQ(faults::calls(Fn::kEglReleaseThread), 0) << "the thread's EGL state was not ours";
 
@@ -311,8 +327,6 @@
     eglDestroyContext(display, own);
     faults::set_host_thread(false);
   });
-  // Index 1 rather than 2: with eglInitialize skipped there is no version line.
-  EXPECT_EQ(log_capture::index_of(kSuccess.message), 1) << "display line, then success";
   expect_released();
 }
 
